The curve fuzz target hardly tests whether a drawn chart is sound markup. It compares the number of "<" with the number of ">", so a title like "<b>" that reached the chart unescaped would pass, and so would a bare "&". The loss and accuracy points are counted anywhere in the chart's text, even inside a title. Please have the target read the drawn chart as XML: elements nested and closed in order, attributes quoted, markup characters escaped, and points counted on elements only. An SVG viewer refuses a chart that breaks these rules. The existing checks should stay.

After a successful run the target holds the whole chart in svg and makes a handful of checks on it. The one that is meant to prove escaping compares count_of(svg, "<") with count_of(svg, ">") and says that no markup character stands unescaped in a text. What it really proves is weaker: the two characters occur equally often. The fuzzer controls the title, and a title can easily bring one of each.

Take the title "<b>" and suppose the writer forgot to escape it inside a text element. Both counts rise by one, the comparison still holds, and the present lines accept a chart that no XML parser would load. Now take the title "R&D", also written as it stands. It adds neither "<" nor ">", so the comparison has nothing to say about it. is_xml_text does not help either, because it looks at UTF-8 and at which characters are allowed, and an ampersand is an allowed character.

The point counts have a related weakness. They search the entire svg string for class="loss-point" and class="accuracy-point". XML permits a plain double quote inside element text, so a title that spells out class="loss-point" could legally appear there unchanged. The count would then be one above epochs, and the target would report a fault in a correct chart. Whether the tool leaves quotes alone in texts still has to be checked, but the target should not depend on it.

These weaknesses share one cause: the chart is treated as a flat string, while the properties belong to its structure. I could patch each case separately, for example by also counting "&" against ";", but that would again be a comparison of totals that a lucky title can satisfy. A small walk over the markup answers the questions in one pass, and it also yields the list of start tags that the point counts need.

A real XML library would be the thorough choice, but it would bring a new dependency into a target that so far needs the standard library and a few project headers. The chart is probably made only of elements, double-quoted attributes and text, so a reader for that subset is short. The walk accepts no comments, CDATA sections or single-quoted attributes. If the chart writer does emit one of those, the walk has to learn it, so that is worth confirming against the tool first.

The walk, start_tags, alternates between text and tags. A text must pass is_escaped, which refuses "<" and ">" and accepts "&" only at the start of a reference. An end tag must name the element on top of the open stack. A start tag must have a name, followed by attributes that each consist of a name and a value in double quotes, and every value goes through is_escaped too. A tag ending in "/" is recorded but not pushed on the stack. When the chart ends, the stack must be empty.

With this in place, the unescaped "<b>" is read as a start tag and pushed. The next end tag belongs to the element around the title, its name does not equal b, and the run stops with the message that an end tag closes the element opened last. For the unescaped "R&D", is_escaped finds no ";" after the ampersand within that text and returns false. If the same title is written as "R&amp;D", the name between "&" and ";" is amp, and the text passes.

For references I accept the five names that XML predefines and decimal or hexadecimal character numbers. Anything else, such as nbsp, is an undefined entity in an SVG file without a DTD, so refusing it is right. I do not check the value behind a number, so a reference to a forbidden code point would still pass. That is a narrower matter than the missing escapes I am after.

The top level needs care as well. The chart may have only one element there, so a start tag that meets an empty stack is accepted only when no tag has been recorded before it. Text outside that element may only be a single new line, which the chart probably has after its end tag. This makes the existing claim that the chart is one svg element hold for its structure too.

A title that injects a complete, properly nested element would still be well formed, and the walk alone cannot tell it from the tool's own markup. I accept that, because a writer that lets such a title through also lets "<b>" through, and the fuzzer reaches the short unbalanced forms far more easily. For the same reason I keep the comparison of "<" and ">" counts: it costs little, and removing it would gain nothing.

The point counts move to the start tags. A helper sums count_of over the tags, so an attribute that occurs twice in a tag is still counted twice, as today, and only matches in texts drop out. No new include is needed, since vector and string_view are already there. The cases worth having among the fuzzer's inputs are titles with "<b>", a lone "&", a double quote and the literal class="loss-point", each over a log that is drawn. The comment at the top of the file should also say that the chart is read back.

@@ -1,6 +1,8 @@
 // Fuzzes the trainer-log reader and chart writer of morvane-tool ("curve").
 // Bit 0 of the first input byte: the rest begins with a title line, passed as
 // --title (else the default title names the log). The rest is the log.
+// A drawn chart is read back as XML, so that a title which reaches it
+// unescaped is found by the markup it breaks.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -37,10 +39,77 @@
   ~Fixture() { std::filesystem::remove_all(folder); }
 };
 
+// True when a text or an attribute's value holds no bare markup character: no
+// "<" or ">", and "&" only where it begins a reference that needs no DTD.
+bool is_escaped(std::string_view text) {
+  if (text.find_first_of("<>") != std::string_view::npos) return false;
+  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    const std::size_t end = text.find(';', at);
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    const bool hex = name.starts_with("#x");
+    const std::string_view digits = name.starts_with('#') ? name.substr(hex ? 2 : 1) : std::string_view();
+    const bool number = !digits.empty() && digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") ==
+                                               std::string_view::npos;
+    if (!number && name != "amp" && name != "lt" && name != "gt" && name != "quot" && name != "apos") return false;
+  }
+  return true;
+}
+
 std::size_t count_of(std::string_view text, std::string_view needle) {
   std::size_t count = 0;
   for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++count;
   return count;
+}
+
+std::size_t count_in(const std::vector<std::string_view>& tags, std::string_view attribute) {
+  std::size_t count = 0;
+  for (const std::string_view tag : tags) count += count_of(tag, attribute);
+  return count;
+}
+
+// Walks the chart as XML and gives its start tags in order, without their angle
+// brackets. Stops the run at the first element, attribute or text that is not
+// well formed. Knows no comments or CDATA sections.
+std::vector<std::string_view> start_tags(std::string_view svg) {
+  std::vector<std::string_view> tags, open;
+  for (std::size_t at = 0; at < svg.size();) {
+    if (svg[at] != '<') {
+      const std::string_view text = svg.substr(at, svg.find('<', at) - at);
+      check(is_escaped(text), "a text holds markup characters only as references");
+      check(!open.empty() || text == "\n", "only a new line stands outside the svg element");
+      at += text.size();
+      continue;
+    }
+    const std::size_t end = svg.find('>', at);
+    check(end != std::string_view::npos, "every tag ends");
+    std::string_view tag = svg.substr(at + 1, end - at - 1);
+    at = end + 1;
+    if (tag.starts_with('/')) {
+      check(!open.empty() && open.back() == tag.substr(1), "an end tag closes the element opened last");
+      open.pop_back();
+      continue;
+    }
+    const bool closed = tag.ends_with('/');
+    if (closed) tag.remove_suffix(1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n"));
+    check(!name.empty(), "every tag has a name");
+    check(!open.empty() || tags.empty(), "only one element stands at the top");
+    std::string_view rest = tag.substr(name.size());
+    for (std::size_t skip; (skip = rest.find_first_not_of(" \t\r\n")) != std::string_view::npos;) {
+      rest.remove_prefix(skip);
+      const std::size_t value = rest.find("=\"");
+      const std::size_t close = value == std::string_view::npos ? value : rest.find('"', value + 2);
+      check(close != std::string_view::npos && value > 0 && rest.find_first_of(" \t\r\n\"") > value,
+            "every attribute is a name and a quoted value");
+      check(is_escaped(rest.substr(value + 2, close - value - 2)), "a value holds markup characters only as references");
+      rest.remove_prefix(close + 1);
+    }
+    tags.push_back(tag);
+    if (!closed) open.push_back(name);
+  }
+  check(open.empty(), "every element is closed");
+  return tags;
 }
 
 }  // namespace
@@ -95,8 +164,9 @@
         "the chart is one svg element");
   check(is_xml_text(svg), "the chart holds only characters XML allows, as UTF-8");
   check(count_of(svg, "<") == count_of(svg, ">"), "no markup character stands unescaped in a text");
-  check(count_of(svg, "class=\"loss-point\"") == epochs, "one loss point per epoch");
-  check(count_of(svg, "class=\"accuracy-point\"") == validated, "one accuracy point per validated epoch");
+  const std::vector<std::string_view> tags = start_tags(svg);
+  check(count_in(tags, "class=\"loss-point\"") == epochs, "one loss point per epoch");
+  check(count_in(tags, "class=\"accuracy-point\"") == validated, "one accuracy point per validated epoch");
   std::filesystem::remove(fixture.out);
   return 0;
 }
